Several journal checks in the scene tests say too little when they fail. Some report only that the journal is not empty, or that two iterators are equal. The teardown check gives just two sizes when the journal is short, then skips the handle checks after it. The scene change test reads the last journal line even if there is none, which is undefined behaviour. A failure of these checks should show which lines were expected and what the journal actually holds, and an empty journal should be an ordinary failure. What the tests accept must stay the same.

These tests judge the scene by what ends up in the journal, so when one fails the first question is always what the journal contained. Where a test compares journal.lines directly with a vector, googletest prints both sides and the question is answered. The checks I am concerned with take another route to the journal, and they lose its content on the way.

The plainest case is EXPECT_TRUE(journal.lines.empty()), which appears once in the deferred destruction test and twice in the inactive object test. Suppose a regression makes scene.Destroy(parent) tear the objects down at once, so that the journal already holds "p.OnDeactivate" and the lines after it. The present check reports that journal.lines.empty() was false where true was expected. It does not name a single notification, although the leaked notification is the whole clue.

The two std::find checks in the test for a component destroyed alone are no better. EXPECT_NE compares two iterators, and googletest has no readable form for them, so a failure shows raw bytes at best. The expression does name the missing line, but a reader cannot tell whether "drop.OnDestroyed" is absent because nothing was logged, or because only "drop.OnDeactivate" arrived.

The teardown comparison has two stages. ASSERT_GE protects the iterator arithmetic, which is needed as the code stands, but on a short journal it prints only the sizes. If the child never receives its notices and the journal holds "p.OnDeactivate", "p.OnDestroyed" and "p.OnRemoved", the message says 3 against 6 and the test returns. The checks on parentRef and childRef that follow do not run, even though they would help to tell a missing notice from an object that was never destroyed.

The scene change test has a real fault in its failure path. It calls journal.lines.back() with no check that a line exists. If the dropped Recorder logged nothing at all, that is undefined behaviour and may crash the test program instead of failing one test. That is the regression in which a clear message matters most.

I want the fixture to answer three questions about its journal: whether it is empty, whether it has a given line, and whether it ends with a given list. Each answer is a ::testing::AssertionResult, so EXPECT_TRUE prints the attached explanation along with the expression. The alternative is to append a streamed message to each existing check. That repeats the formatting at each place, and it does not help with back(), which is evaluated before any message matters. The gmock container matchers would also do the job, but this file uses only gtest, and I do not want a new library dependency for a handful of checks.

The journal is written one line per row by a small function, Rows, and not by googletest's container printer. That printer cuts long containers off after 32 elements, and a teardown sits at the end of the journal, which is exactly the part that would be cut. Rows also writes "(no lines)" for an empty vector, so an empty journal is stated outright and does not look like a message that was cut short.

The edge case that needs care is a journal shorter than the expected tail. JournalEndsWith compares the sizes first and only then runs std::equal over the reverse iterators, so it never reads before the first line. With an empty journal and the tail "d.OnRemoved", the size test is 1 <= 0, which is false, and the result is a failure that shows the expected line above "(no lines)". With the three-line journal from the teardown example, 6 <= 3 is false as well, and the message lists the six expected lines and the three actual ones. Since the check is now an EXPECT_TRUE, the handle checks after it still run.

The conditions themselves do not move. An empty journal is still required in the same three places, the same two lines must still be present, the same six lines must still form the tail in the same order, and "d.OnRemoved" must still be the last line of the scene change test. A journal that passes today passes afterwards, and one that fails today still fails. The comment about guarding the iterator arithmetic goes away with the arithmetic, while the one explaining why only the tail is compared still holds and stays next to the check.

I see no need for separate tests of these functions. The existing tests exercise the success path of each one, and the failure paths are short enough to review by reading. What deserves attention in review is that JournalEndsWith tests the size before it touches an iterator, and that the messages print the expected lines before the actual ones. Everything stays inside the fixture in this file, so the shared Journal and Recorder support is unaffected.

@@ -64,6 +64,37 @@
       if (l.find("PhysicsTick") == std::string::npos) out.push_back(l);
     return out;
   }
+
+  // The checks below explain a failure with the journal's content, which a bare condition or a
+  // comparison of iterators would not show.
+  ::testing::AssertionResult JournalIsEmpty() const {
+    if (journal.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should be empty but holds:" << Rows(journal.lines);
+  }
+  ::testing::AssertionResult JournalHas(const std::string& line) const {
+    if (std::find(journal.lines.begin(), journal.lines.end(), line) != journal.lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing from the journal, which holds:"
+                                         << Rows(journal.lines);
+  }
+  // A journal shorter than the tail is an ordinary failure. The sizes are compared first, so that
+  // nothing before the first line is read.
+  ::testing::AssertionResult JournalEndsWith(const std::vector<std::string>& tail) const {
+    if (tail.size() <= journal.lines.size() &&
+        std::equal(tail.rbegin(), tail.rend(), journal.lines.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should end with:" << Rows(tail)
+                                         << "\nbut holds:" << Rows(journal.lines);
+  }
+
+  // Written out here because googletest's own container printing leaves out the end of a long list,
+  // which is where a teardown is logged.
+  static std::string Rows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+  }
 };
 
 TEST_F(SceneTest, FrameOrderIsTheWrittenOne) {
@@ -133,18 +164,14 @@
   // Marking the parent marks its child at once, although nothing has been torn down yet.
   EXPECT_TRUE(child->IsDestroying());
   EXPECT_EQ(scene.Find("parent"), nullptr);  // finds skip marked objects
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(JournalIsEmpty());
 
   Frames(1);  // torn down at the end of the frame
   // Teardown goes over the tree twice: parent before child, each is deactivated and destroyed, and
   // OnRemoved follows only when both have had OnDestroyed.
-  const std::vector<std::string> teardown{"p.OnDeactivate", "p.OnDestroyed", "c.OnDeactivate",
-                                          "c.OnDestroyed",  "p.OnRemoved",   "c.OnRemoved"};
-  // Guards the iterator arithmetic below, which would start before the first line if the journal
-  // were shorter than the expected list.
-  ASSERT_GE(journal.lines.size(), teardown.size());
   // Only the tail is compared, because the frame may log other lines before the teardown.
-  EXPECT_EQ(std::vector<std::string>(journal.lines.end() - teardown.size(), journal.lines.end()), teardown);
+  EXPECT_TRUE(JournalEndsWith({"p.OnDeactivate", "p.OnDestroyed", "c.OnDeactivate", "c.OnDestroyed",
+                               "p.OnRemoved", "c.OnRemoved"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
@@ -166,8 +193,8 @@
   EXPECT_FALSE(dropRef);
   EXPECT_EQ(o->GetComponent<Recorder>(), keep);
   EXPECT_EQ(o->Components().size(), 1u);
-  EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "drop.OnDestroyed"), journal.lines.end());
-  EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "keep.Tick"), journal.lines.end());
+  EXPECT_TRUE(JournalHas("drop.OnDestroyed"));
+  EXPECT_TRUE(JournalHas("keep.Tick"));
 }
 
 TEST_F(SceneTest, HandleOfAReusedSlotStaysEmpty) {
@@ -226,7 +253,7 @@
   GameObject* child = scene.CreateObject("child", parent);
   child->AddComponent<Recorder>(journal, "c");
   Frames(2);
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(JournalIsEmpty());
 
   parent->SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnCreate", "c.OnActivate"}));
@@ -236,7 +263,7 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDeactivate"}));
   journal.Clear();
   Frames(1);
-  EXPECT_TRUE(journal.lines.empty());  // no first frame while inactive
+  EXPECT_TRUE(JournalIsEmpty());  // no first frame while inactive
   parent->SetActive(true);
   Frames(1);
   // OnActivate comes again with each activation, but OnCreate does not. The owed OnFirstFrame
@@ -313,7 +340,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
   // The dropped object's last notification has been written by the time the frame returns, so its
   // teardown is complete.
-  EXPECT_EQ(journal.lines.back(), "d.OnRemoved");
+  EXPECT_TRUE(JournalEndsWith({"d.OnRemoved"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPose) {
